Copying text can fail without the user being told. When the memory for the text cannot be allocated, or the clipboard does not accept the text, the clipboard has already been emptied, what it held is gone, and no message appears. The user only notices when a paste yields nothing. If the allocated memory cannot be locked, its arbitrary contents are put on the clipboard as if they were the text. A copy that fails for either reason should be reported in the usual message box. Running out of memory should also leave the clipboard's present contents alone.

`copyTextToClipboard` has four ways to fail, and it reports two of them. When the clipboard cannot be opened or cannot be emptied, the user gets a message box. When `globalTextCopy` returns null, or `SetClipboardData` refuses the text, `copied` stays false or becomes false, and the function goes on to `CloseClipboard` without a word to the user. The user has asked for a copy and sees nothing that says it did not happen.

The order of the steps makes the memory failure worse than it needs to be. The text is copied into global memory after `EmptyClipboard` has succeeded, so by the time the allocation fails, whatever the clipboard held is already gone. Nothing about the allocation needs the clipboard to be open. It depends on the text alone, so it can come first.

A third weakness sits in `globalCopy` and `globalTextCopy`. Both check the result of `GlobalAlloc`, but both treat `GlobalLock` as something that may fail and then ignore that it did. If the lock gives null, the copying is skipped and the handle is returned anyway. `GMEM_MOVEABLE` on its own does not clear the memory, so the caller receives a block with arbitrary bytes and has no means of telling it from a good one.

Take the text "abc" as an example. `globalTextCopy` asks for 4 bytes, three letters and the zero. If that allocation fails under the present lines, the clipboard has already been emptied, `copied` is false, the clipboard is closed, and no box appears. With the new order, the null result is seen before `OpenClipboard` is called. The user reads that there is not enough memory to copy the text, and the previous clipboard contents are still there to paste.

Now take the same "abc" with an allocation that succeeds and a lock that fails. Today the 4 arbitrary bytes go to `SetClipboardData` as `CF_TEXT`, and if the clipboard accepts them, `copied` is true and the user pastes garbage that may not even end in a zero. Afterwards `globalTextCopy` returns null in this case too, so it takes the same path as a failed allocation: a box, and an untouched clipboard.

Allocating first means that the memory is alive across two more early returns, the one for a clipboard that cannot be opened and the one for a clipboard that cannot be emptied. With a plain `HGLOBAL`, each of them would need its own `GlobalFree`, and so would the lock failure in both copy functions. I prefer to let a `std::unique_ptr` with a small deleter own the block. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalFreer>` holds it directly, and every early return frees it.

Ownership has one twist that deserves a single home. When `SetClipboardData` succeeds, the system owns the memory and the program must not free it. When it fails, the memory is still ours. That rule is written out three times at present, once for the text and twice in `markAsPrivate`. I put it into `putOnClipboard`, which takes the owner by value, calls `release` only after success, and returns whether the clipboard took the data.

With that helper, `markAsPrivate` becomes shorter and still registers the same three formats in the same order, each with the same zero `DWORD`. One detail differs: a block that could not be locked is no longer offered with arbitrary bytes, and that format is simply left off. I keep failures there silent, because by then the text itself is on the clipboard, and a message about a hint for other programs would tell the user nothing useful about the copy.

A refusal by `SetClipboardData` cannot be made harmless in the same way. It can only be called after `EmptyClipboard`, so the old contents are lost by then. I could try to save and restore them, but the clipboard may hold many formats, some rendered on demand by another program, and putting them back faithfully is not realistic. For this case I settle for telling the user that the text cannot be put on the clipboard.

The place of that new box matters. `MessageBoxW` runs a message loop, and the clean-up timer is a thread timer that such a loop dispatches. If the box came up right after the failed call, a tick could arrive while the clean-up state still described an earlier copy, and the clipboard might still be open. So I show it at the very end, after `CloseClipboard`, after `cleanup().otherCopied()` has dropped the pending clean-up, and after `startTimer`.

The memory failure is different, because it returns before any of that. Neither the clipboard nor the clean-up state has been touched, so a clean-up that waits for an earlier copy goes on waiting, and its timer keeps running. That is right, since the earlier copy is still on the clipboard. Under the present order the clipboard is already empty at that point, so there is nothing left to clean up.

I considered reporting both new failures with one shared text. They leave the user in different situations, though: in one the old contents survive, and in the other the clipboard is empty. The existing boxes also name the step that failed, so two short texts fit the function better. The two existing messages keep their wording and conditions. The one shift is that when memory is short and the clipboard is also busy, the memory message is now the one shown.

Callers need no change. The signature stays as it is, and the pages that copy passwords, logins and selections pass a window and a view just as they do now. A successful copy still places the same bytes with the terminating zero, then the three extra formats, then closes the clipboard. An empty text still leads to a block of 1 byte that holds only the zero.

Tests should pin down the two new outcomes. For the memory failure, a view with an absurdly large size over a small buffer should make `GlobalAlloc` fail before a byte is read, and the test can then check that the clipboard's sequence number has not moved. For the refusal, a null owner should do: the platform documents that emptying the clipboard with no owning window makes `SetClipboardData` fail. Both tests meet a modal box, so they need a way to close it. A plain successful copy, read back as `CF_TEXT`, should stay covered as well.

@@ -1,6 +1,8 @@
 #include "app/generators/Clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/ClipboardCleanup.h"
 #include "core/ProductName.h"
@@ -74,25 +76,41 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-HGLOBAL globalCopy(const void* data, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Memory meant for the clipboard, freed again unless the clipboard takes it over.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Null when the memory cannot be had or cannot be filled.
+GlobalMemory globalCopy(const void* data, std::size_t size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory) return nullptr;
-    if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, data, size);
-        GlobalUnlock(memory);
-    }
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-HGLOBAL globalTextCopy(std::string_view text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+// The text and its terminating zero; null as above.
+GlobalMemory globalTextCopy(std::string_view text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     if (!memory) return nullptr;
-    if (auto* target = static_cast<char*>(GlobalLock(memory))) {
-        std::memcpy(target, text.data(), text.size());
-        target[text.size()] = '\0';
-        GlobalUnlock(memory);
-    }
+    auto* target = static_cast<char*>(GlobalLock(memory.get()));
+    if (!target) return nullptr;
+    std::memcpy(target, text.data(), text.size());
+    target[text.size()] = '\0';
+    GlobalUnlock(memory.get());
     return memory;
+}
+
+// Offers the memory to the open clipboard: once taken it is the system's, else it is freed here.
+bool putOnClipboard(UINT format, GlobalMemory memory) {
+    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
 }
 
 // Formats by which clipboard history, the cloud clipboard and monitoring tools are told to skip
@@ -101,20 +119,22 @@
     const DWORD no = 0;
     const wchar_t* const dwordFormats[] = {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
     for (const wchar_t* name : dwordFormats) {
-        if (HGLOBAL memory = globalCopy(&no, sizeof no)) {
-            if (!SetClipboardData(RegisterClipboardFormatW(name), memory)) GlobalFree(memory);
-        }
+        putOnClipboard(RegisterClipboardFormatW(name), globalCopy(&no, sizeof no));
     }
-    if (HGLOBAL memory = globalCopy(&no, sizeof no)) {
-        if (!SetClipboardData(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
-                              memory))
-            GlobalFree(memory);
-    }
+    putOnClipboard(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
+                   globalCopy(&no, sizeof no));
 }
 
 }  // namespace
 
 void copyTextToClipboard(HWND owner, std::string_view text) {
+    // Before the clipboard is emptied, so that it keeps what it holds when memory runs out.
+    // A selection is a view into a larger text, hence the copy with its own terminating zero.
+    GlobalMemory memory = globalTextCopy(text);
+    if (!memory) {
+        MessageBoxW(owner, L"There is not enough memory to copy the text", kProductNameW, MB_OK);
+        return;
+    }
     if (!OpenClipboard(owner)) {
         MessageBoxW(owner, L"The clipboard is temporarily unavailable", kProductNameW, MB_OK);
         return;
@@ -124,15 +144,8 @@
         MessageBoxW(owner, L"The clipboard cannot be emptied", kProductNameW, MB_OK);
         return;
     }
-    // The text and its terminating zero; a selection is a view into a larger text.
-    bool copied = false;
-    if (HGLOBAL memory = globalTextCopy(text)) {
-        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
-        if (copied)
-            markAsPrivate();
-        else
-            GlobalFree(memory);
-    }
+    const bool copied = putOnClipboard(CF_TEXT, std::move(memory));
+    if (copied) markAsPrivate();
     CloseClipboard();
     // The sequence number after the copy is closed names the program's copy: any later change
     // of the clipboard, by anyone, gives it another.
@@ -142,6 +155,9 @@
         cleanup().otherCopied();
     }
     startTimer();
+    // Reported last: the box runs a message loop, which has to find the clean-up settled.
+    if (!copied)
+        MessageBoxW(owner, L"The text cannot be put on the clipboard", kProductNameW, MB_OK);
 }
 
 void useClipboardPreferences(const Preferences* preferences) {
